parse_http_date reads Expires dates that put the day before the month, such as "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT". HTTP has a third date form, the one C's asctime prints: "Sun Nov  6 08:49:37 1994". That text yields no date today, so a cookie sent with it does not get the lifetime the server asked for. Please accept this form as UTC, so that such a cookie expires at the stated time and one with a past date is dropped. Dates that are read today must give the same result.

parse_http_date prepares its text by turning hyphens into blanks and dropping everything up to the first comma. Then it makes a single sscanf call with the format " %d %3s %d %d:%d:%d" and gives up unless all six fields are filled. This covers the two HTTP forms that begin with a weekday and a comma, because in both of them the day number comes first once the weekday is gone. The asctime form has no comma and puts the month before the day and the year last, so the one format cannot match it.

Take "Sun Nov  6 08:49:37 1994". It contains neither a hyphen nor a comma, so the string reaches sscanf unchanged. The first %d meets "Sun", sscanf fills zero fields, and the function returns nullopt. The function's contract is nullopt for a date that cannot be read, so the caller has no way to know that a valid date was sent. The cookie is then probably kept as if it had no Expires attribute at all.

The fix is a second field order that is tried only when the first one fails. I want both scans to produce the same small aggregate of day, month, year, hour, minute and second. parse_http_date can then bind those names to the aggregate, and the code after the scan carries on with the variables it already uses. That way the month lookup, and probably the year and range handling after it, apply to both orders without being written twice. The alternative of a separate asctime function that builds its own time point would have to repeat all of that.

Order matters for compatibility. Any text that fills the six day-first fields today must still be read that way, so the day-first scan runs first with its format untouched, and its result is final when it succeeds. "Sun, 06 Foo 1994 08:49:37 GMT" shows why a failed month must not trigger the second scan: its six fields are filled, so it goes on to the month lookup with "Foo", as it does now. The tests expect no date for that text, and this path does not change.

The month-first format is " %*s %3s %d %d:%d:%d %d %c". The %*s skips the weekday without checking it, which matches how the text before a comma is already discarded unread. For the asctime example the scan fills "Nov", 6, 8, 49, 37 and 1994. These are the same values that the day-first scan gets from "Sun, 06 Nov 1994 08:49:37 GMT", so both texts lead to the same time point. The two blanks before a single-digit day are no problem, since blanks in a sscanf format match any run of white space.

The trailing %c needs a reason. Some programs write a similar date with a numeric zone before the year, such as "Sun Nov 06 08:49:37 +0000 1994". Without a check on what follows, %d would take "+0000" as the year 0, which the existing two-digit rule probably turns into 2000, and the cookie would be treated as long expired. With the %c, the "1" of "1994" fills a seventh field, the count is no longer 6, and the text stays unreadable as it is today. The day-first scan keeps ignoring whatever follows the seconds, because "GMT" normally stands there.

"yesterday" also deserves a check, because the second scan now sees it. There %*s consumes the whole word and nothing is left for the month, so the count is not 6 and the result is still nullopt. Both month buffers stay safe with %3s, since the array holds four characters including the terminator.

A test should pin down that "Sun Nov  6 08:49:37 1994" equals the time point already expected for the other two forms. It should also require nullopt for the variant with "+0000" before the year, and a jar test could store a cookie with a past asctime date and expect an empty header. The comments need attention too: the one above parse_http_date describes a single sscanf call with six fields, and the summary at the top should say which forms are read.

@@ -4,8 +4,8 @@
  * pair plus the Path, Expires, Max-Age and Secure attributes. It then replaces, adds or drops the
  * cookie, keyed by name and path, in that host's list. header_for walks the same list in order,
  * leaving out cookies that are expired, that need TLS on a plain request, or whose path does not
- * match. parse_http_date turns Expires text into a time point through sscanf and
- * platform::utc_seconds.
+ * match. parse_http_date turns Expires text in any of the three HTTP date forms into a time point
+ * through sscanf and platform::utc_seconds.
  */
 #include "upload/http_cookies.h"
 
@@ -40,19 +40,48 @@
     return cookie_path.back() == '/' || path[cookie_path.size()] == '/';
 }
 
+// The parts of a date as they stand in the text, with their ranges still unchecked.
+struct DateFields {
+    int day = 0;
+    char month[4] = {};  // %3s reads at most three letters
+    int year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads "06 Nov 1994 08:49:37 GMT", the weekday already dropped. sscanf must fill all six fields;
+// whatever follows the seconds is ignored.
+std::optional<DateFields> scan_day_first(const std::string& s) {
+    DateFields f;
+    const int filled = std::sscanf(s.c_str(), " %d %3s %d %d:%d:%d", &f.day, f.month, &f.year, &f.hour,
+                                   &f.minute, &f.second);
+    if (filled != 6) return std::nullopt;
+    return f;
+}
+
+// Reads the form of C's asctime, "Sun Nov  6 08:49:37 1994", skipping the weekday. The year must
+// end the text: in "08:49:37 +0000 1994" the zone would pass for the year, but there the last %c
+// fills a seventh field.
+std::optional<DateFields> scan_month_first(const std::string& s) {
+    DateFields f;
+    char extra = 0;
+    const int filled = std::sscanf(s.c_str(), " %*s %3s %d %d:%d:%d %d %c", f.month, &f.day, &f.hour,
+                                   &f.minute, &f.second, &f.year, &extra);
+    if (filled != 6) return std::nullopt;
+    return f;
+}
+
 }  // namespace
 
 // Hyphens become blanks and everything up to the first comma is dropped, so "Sunday, 06-Nov-94
-// 08:49:37 GMT" reads as " 06 Nov 94 08:49:37 GMT". sscanf must fill all six fields, and %3s reads
-// at most three letters of the month.
+// 08:49:37 GMT" reads as " 06 Nov 94 08:49:37 GMT". The asctime form has neither and stays as it
+// is; it is tried only when the text does not read day first.
 std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view text) {
     std::string s(text);
     std::replace(s.begin(), s.end(), '-', ' ');
     if (auto comma = s.find(','); comma != std::string::npos) s.erase(0, comma + 1);
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    char month[4] = {};
-    if (std::sscanf(s.c_str(), " %d %3s %d %d:%d:%d", &day, month, &year, &hour, &minute, &second) != 6)
-        return std::nullopt;
+    auto fields = scan_day_first(s);
+    if (!fields) fields = scan_month_first(s);
+    if (!fields) return std::nullopt;
+    auto& [day, month, year, hour, minute, second] = *fields;
     static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                               "jul", "aug", "sep", "oct", "nov", "dec"};
     std::string wanted = text::ascii_lower(month);
